The audio file tests prove that the music switch silences a tune started after the switch is off, but nothing checks the volumes a player sets. A horn that ignored its group's volume, or a setting that only took effect on the next sound, would go unnoticed.

Please cover three things in the recorded mix. A group's volume should scale the horn and leave music alone. The music switch should leave the horn audible. Turning the listener volume to zero, or the music off, should silence a sound that is already playing.

The present tests compare whole recordings made under settings that stay fixed while the sound plays. In the music test, `audioMix().setMusicOn(false)` runs before `record("Tune", 0.5, "off")`, so the tune starts with the switch already off. That proves a tune can start muted, but it says nothing about one that is already sounding when the player flips the switch.

The gap matters because the audio backend promises more than that. Its header says that group volumes and the runtime's listener volume are applied every frame. A backend that read them only when a sound starts would still give `off->loudest()` equal to 0. The player would notice such a fault at once, since sliders and switches are usually moved while something is playing.

The cause lies in `record` itself. It computes one target, `seconds * 44100 * 4` bytes, then loops until the file has grown that far, and then stops the source. A caller gets no chance to act in between. A test can change settings before or after a recording, but not during one.

I therefore give `record` an optional last parameter, `midway`, which is a callback that defaults to empty. Existing calls compile unchanged and follow the same path: one run up to the same byte target, with the same sleep, frame step and limit of 600 iterations. When a callback is given, it is called after the first stretch, one frame is run, and a second stretch of equal length is recorded. I put the loop in a small lambda, `runUntil`, so that both stretches share it.

The second target is `written() + part`, taken after the frame that follows the callback. I prefer this to calling the callback at the halfway point of one fixed total. The audio side writes the file on its own, so if the test thread stalled around the change, a fixed total could already be reached before the new setting was applied. Counting from after that frame means the new setting always gets a full stretch, unless the iteration limit cuts it short.

`Mix` also needs a way to look at part of a recording, because its loudness covers every sample. I add `tail`, which copies the last given number of seconds into another `Mix`, so `loudest` works on it as it is. Sizes are in interleaved stereo samples, hence the factor of 2, and the count is clamped to what was recorded. An empty recording gives an empty tail with loudness 0, so each test that expects a silent tail also requires the whole recording to be loud.

Take the listener test as an example. With `seconds` at 0.5, `part` is 88200 bytes. Under the present loop the recording ends there and the volume has never moved. Under the new code the listener volume then goes to 0, one frame runs, and about 88200 more bytes are recorded. The last 0.25 s is 22050 samples, or 44100 bytes, so it begins about a quarter of a second after the change. That leaves room for audio already mixed or not yet flushed, and I do not have to check the exact sample at which silence begins.

A silent tail proves nothing if the clip has simply ended, and I do not want to rely on the length of the horn or the tune. Both tests set the source's public `loop` field first. The listener test also records a steady horn for 1.0 s and requires sound in its last 0.25 s, which shows that the looping horn does last. The music test uses 1.0 s per stretch, because the backend fades tunes in and the existing check above 2000 probably relies on that much time.

For group volumes, I ask the horn for its `soundGroup()` instead of writing a group name into the test. The mix is documented as multiplying a sound's own volume by its group's, so volume 0.5 should give about half the peak. With a full peak of 12000, the half-volume recording should peak near 6000, and the test accepts anything strictly between 3000 and 9000. The wide band allows for small differences in where each recording ends and for integer volume steps, yet it still fails if the volume is ignored.

The same test then sets that group to 0 and expects exact silence from the horn, while the tune must still exceed 2000. This assumes that the horn is not in the music group, which is probably so, as a source's group defaults to effects. The opposite direction goes into the existing music test: with the switch still off, the horn must exceed 4000, the threshold the horn tests use. Together these catch a backend that applies one group's setting to everything.

I considered putting volume values into the parameters of `record` instead of a callback. That would need one parameter for the listener volume, another for a group and another for the switch, and the helper would have to know about each of them. A callback keeps the setting in the test that cares about it. Letting each test drive its own frames would repeat the device setup and the file reading, which is exactly what the helper is there to share.

The new code uses `std::function`, `std::min` and `std::ptrdiff_t`, so I include their headers directly. The comment above `record` has to describe the second stretch, and the opening comment should mention the volumes. The new tests skip like the others when the disk driver is missing. Their cost is some extra seconds of recording, which I accept because the mix is the only place where these settings can be observed.

@@ -1,13 +1,17 @@
 // The game's own sound files through SDL's disk audio driver: two horns make different sound,
-// a missing file is one warning and silence, music mixes in and the music switch mutes it.
+// a missing file is one warning and silence, music mixes in and the music switch mutes it, and
+// the group and listener volumes scale what is heard, also for a sound that is already playing.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -25,6 +29,13 @@
   int loudest() const {
     int m = 0;
     for (int16_t s : samples) m = std::max(m, std::abs(static_cast<int>(s)));
+    return m;
+  }
+  // The last `seconds` of the mix (all of it when it is shorter).
+  Mix tail(double seconds) const {
+    const size_t n = std::min(samples.size(), static_cast<size_t>(seconds * 44100) * 2);
+    Mix m;
+    m.samples.assign(samples.end() - static_cast<std::ptrdiff_t>(n), samples.end());
     return m;
   }
   // Sign changes of the left channel per second of mix (the device runs at 44.1 kHz).
@@ -60,8 +71,10 @@
     return rt_->activeScene()->find(name)->getComponent<SoundSource>();
   }
 
-  // Plays `name` through the disk driver for about `seconds` of mix; empty when no device.
-  std::optional<Mix> record(const char* name, double seconds, const char* tag) {
+  // Plays `name` through the disk driver for about `seconds` of mix; empty when no device. With
+  // `midway`, calls it then, while the source still plays, and records about `seconds` more.
+  std::optional<Mix> record(const char* name, double seconds, const char* tag,
+                            const std::function<void()>& midway = {}) {
     std::filesystem::path raw =
         test::outputDir() /
         (std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + tag +
@@ -78,10 +91,18 @@
       auto n = std::filesystem::file_size(raw, ec);
       return ec ? 0 : n;
     };
-    const auto want = static_cast<uintmax_t>(seconds * 44100 * 4);
-    for (int i = 0; written() < want && i < 600; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(16));
-      rt_->frame(1.0 / 60);
+    const auto part = static_cast<uintmax_t>(seconds * 44100 * 4);
+    auto runUntil = [&](uintmax_t want) {
+      for (int i = 0; written() < want && i < 600; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(16));
+        rt_->frame(1.0 / 60);
+      }
+    };
+    runUntil(part);
+    if (midway) {
+      midway();
+      rt_->frame(1.0 / 60);  // the backend applies the new setting in its frame hook
+      runUntil(written() + part);
     }
     source(name)->stop();
     backend.reset();
@@ -110,6 +131,36 @@
   EXPECT_GT(c, t * 1.3) << "classic " << c << " truck " << t;
 }
 
+TEST_F(AudioFilesTest, GroupVolumeScalesTheHornAndLeavesMusicAlone) {
+  const SoundGroup group = source("Classic")->soundGroup();
+  auto full = record("Classic", 0.5, "full");
+  if (!full) GTEST_SKIP() << "SDL's disk audio driver is not available";
+  audioMix().setVolume(group, 0.5f);
+  auto half = record("Classic", 0.5, "half");
+  ASSERT_TRUE(half);
+  // About half the peak; the recordings need not end on the same sample.
+  EXPECT_GT(half->loudest(), full->loudest() * 0.25);
+  EXPECT_LT(half->loudest(), full->loudest() * 0.75);
+  audioMix().setVolume(group, 0);
+  auto none = record("Classic", 0.5, "none");
+  ASSERT_TRUE(none);
+  EXPECT_EQ(none->loudest(), 0);
+  auto tune = record("Tune", 1.0, "tune");
+  ASSERT_TRUE(tune);
+  EXPECT_GT(tune->loudest(), 2000);
+}
+
+TEST_F(AudioFilesTest, ListenerVolumeReachesAPlayingSound) {
+  source("Classic")->loop = true;  // so that only the volume can silence it
+  auto steady = record("Classic", 1.0, "steady");
+  if (!steady) GTEST_SKIP() << "SDL's disk audio driver is not available";
+  EXPECT_GT(steady->tail(0.25).loudest(), 0);
+  auto muted = record("Classic", 0.5, "muted", [&] { rt_->setListenerVolume(0); });
+  ASSERT_TRUE(muted);
+  EXPECT_GT(muted->loudest(), 4000);
+  EXPECT_EQ(muted->tail(0.25).loudest(), 0);
+}
+
 TEST_F(AudioFilesTest, MissingFileIsOneWarningAndSilence) {
   LogCapture log;
   auto mix = record("Missing", 0.25, "");
@@ -129,6 +180,17 @@
   auto off = record("Tune", 0.5, "off");
   ASSERT_TRUE(off);
   EXPECT_EQ(off->loudest(), 0);
+  auto horn = record("Classic", 0.5, "horn");  // the switch is for music alone
+  ASSERT_TRUE(horn);
+  EXPECT_GT(horn->loudest(), 4000);
+}
+
+TEST_F(AudioFilesTest, MusicSwitchMutesATuneThatIsPlaying) {
+  source("Tune")->loop = true;  // so that only the switch can silence it
+  auto mix = record("Tune", 1.0, "", [] { audioMix().setMusicOn(false); });
+  if (!mix) GTEST_SKIP() << "SDL's disk audio driver is not available";
+  EXPECT_GT(mix->loudest(), 2000);
+  EXPECT_EQ(mix->tail(0.25).loudest(), 0);
 }
 
 }  // namespace
